The soak test draws the same random day on every run, so it always exercises one set of alert lengths and pauses. Let TEMPIX_SOAK_SEED choose another day, and keep today's numbers when it is unset or empty. Reject a value that is not a whole number in range instead of silently running the usual day. Print the seed when the run begins. When a use of the program fails, say which use it was and which settings reach it again. A long warm-up must not cut into the hours that are checked afterwards; the run may last a little longer for that.

The generator is a member initialised with the literal 20261208, and nothing in the setup of aDayOfAlerts reseeds it. The only setting read there is TEMPIX_SOAK_HOURS. A longer run therefore extends the same sequence, and repeating the test repeats the same day. That is right for a routine run, but a soak test earns more when someone can also ask it for a day it has not tried.

I keep 20261208 as the default of a seed member and construct random from it, so a run without the variable draws exactly the numbers it draws now. Only when TEMPIX_SOAK_SEED is non-empty do I parse it and reseed. Seeding from the clock or from the system generator would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next. Different days should be a choice.

The hours setting falls back to 24 when its value is not a positive number. I do not copy that leniency for the seed. If someone sets TEMPIX_SOAK_SEED to "12a" and the test quietly runs the usual day, they believe they have covered something new when they have not. With the new lines "12a" fails at once with a message giving the accepted range, and so does "-3", because toUInt refuses both. "7" reseeds the generator with 7. An empty value counts as unset, which suits scripts that always export the variable.

Once the day can vary, a failure is of little use unless the seed is known. I print it before the program object is created, not only on failure. A sanitizer abort or a leak report at exit never passes through the test's own failure handling, and the census check returns directly from the slot. A line at the start covers all of those cases.

For a failed check inside a use, both loops today just test QTest::currentTestFailed() and return, so the output does not say how far the day had got. I put the call and that test into one helper, checkedUse, which also reports the turn, its turn % 6 kind, the seed and an hours value. The hours value comes from the simulated time at which the use started. A use starting 7,500,000 ms into the day gives 7,500,000 / 3,600,000 + 1 = 3. A run of 3 hours lasts at least 10,800,000 ms, so it still reaches that use. The hours value decides where the main loop stops and how many checkpoints are required at the end, and does not feed the generator, so the shorter run should draw the same numbers up to that point.

Free seeds also expose a weakness in the end time. The end is fixed at begin plus the hours before the six warm-up uses run, while the first checkpoint is due one hour after the warm-up. The lengths are drawn inside use, so some seeds can probably make the warm-up longer than an hour. As far as I know, the test finishes by requiring at least hours - 1 checkpoints, and such a seed could then fail without any fault in the program.

I compute the end after the warm-up instead, as the later of the old end and hours - 1 full hours from that moment. With 2 hours and a 50-minute warm-up the candidates are 120 and 110 minutes, so the end stays at 120. With a 70-minute warm-up they are 120 and 130, so the loop runs until at least 130 minutes, which is exactly when the first checkpoint falls due. The alternative is to relax the final requirement, but that would weaken a check to accommodate the test's own bookkeeping.

No separate test is needed, since this is the test. What should be confirmed by running it is that an unset variable still gives the usual day, that a couple of other seeds complete, and that a malformed value is refused before any simulated time passes.

@@ -2,7 +2,8 @@
 // minutes, with the stopwatch, the password prompts, the alert window and the screen lock
 // opened and closed through their own buttons. Nothing may grow, every completion comes at its
 // second, and the sanitizer build checks that nothing leaks. TEMPIX_SOAK_HOURS sets the length
-// (a whole day unless told).
+// (a whole day unless told). TEMPIX_SOAK_SEED, a whole number, gives a day of other lengths and
+// pauses (the usual day unless told); the seed is printed when the run begins.
 
 #include "alert/form3.h"
 #include "app/form1.h"
@@ -43,7 +44,8 @@
     Q_OBJECT
 
     TestProgram* t = nullptr;
-    QRandomGenerator random{20261208};
+    quint32 seed = 20261208;  // the usual day's; TEMPIX_SOAK_SEED gives another
+    QRandomGenerator random{seed};
     qint64 nextTick = 0;  // when the timer fires next, on the fake tick counter
     int completions = 0;
     int stops = 0;
@@ -212,8 +214,30 @@
         pass(random.bounded(60, 300) * 1000LL);  // a few idle minutes
     }
 
+    // Makes one use of the day. When a check in it fails, says which use it was and the settings
+    // of the shortest run that reaches it again, and returns false.
+    bool checkedUse(int turn, qint64 begin) {
+        const qint64 started = t->fakes.ticks.now;
+        use(turn);
+        if (!QTest::currentTestFailed()) {
+            return true;
+        }
+        const qint64 hoursNeeded = (started - begin) / 3600'000 + 1;
+        qWarning("use %d (kind %d) failed; TEMPIX_SOAK_SEED=%u TEMPIX_SOAK_HOURS=%lld reaches it",
+                 turn, turn % 6, seed, static_cast<long long>(hoursNeeded));
+        return false;
+    }
+
 private Q_SLOTS:
     void aDayOfAlerts() {
+        if (!qEnvironmentVariableIsEmpty("TEMPIX_SOAK_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("TEMPIX_SOAK_SEED").toUInt(&valid);
+            QVERIFY2(valid, "TEMPIX_SOAK_SEED must be a whole number from 0 to 4294967295");
+            random.seed(seed);
+        }
+        // Said first, so that it is known however the run ends.
+        qInfo("TEMPIX_SOAK_SEED=%u", seed);
         const int hours = qEnvironmentVariableIntValue("TEMPIX_SOAK_HOURS") > 0
                               ? qEnvironmentVariableIntValue("TEMPIX_SOAK_HOURS")
                               : 24;
@@ -221,21 +245,21 @@
         t = &program;
         program.programa.start();
         const qint64 begin = program.fakes.ticks.now;
-        const qint64 end = begin + hours * 3600'000LL;
         int turn = 0;
         // Warm-up: every use once, so that every window has been loaded and unloaded.
         for (; turn < 6; ++turn) {
-            use(turn);
-            if (QTest::currentTestFailed()) {
+            if (!checkedUse(turn, begin)) {
                 return;
             }
         }
+        // A warm-up of more than an hour does not take from the hours checked after it.
+        const qint64 end = std::max(begin + hours * 3600'000LL,
+                                    program.fakes.ticks.now + (hours - 1) * 3600'000LL);
         const Census baseline = census();
         int checkpoints = 0;
         qint64 nextCheckpoint = program.fakes.ticks.now + 3600'000LL;
         while (program.fakes.ticks.now < end) {
-            use(turn++);
-            if (QTest::currentTestFailed()) {
+            if (!checkedUse(turn++, begin)) {
                 return;
             }
             if (program.fakes.ticks.now >= nextCheckpoint) {
